The round-solid pie, chart type 9, comes out empty when the chart has a single data set or two sets with neighbouring numbers. No solids are built for so few sets, and the plot draws nothing in their place, so a user with valid values sees a blank chart. Such a pie should appear as a thick disc at the chart's current rotation, with each set's share in that set's own colours on the top and on the side facing the viewer. Pies that already get solids, and the 3D pie, should look as they do now.

The gap comes from two places in `CChartPlot9` that do not agree with each other. `Build` returns early when `GetHighestSet() - GetLowestSet() <= 1`, so a lone set or sets 1 and 2 leave no solid group behind. `DrawPlanes` then paints the bodies of lists 3 and 4 and nothing else. The flat boundaries that `Build` mentions in its comment are never painted by this plot, so the result is an empty drawing area.

Take sets 1 and 2 with absolute y sums 1 and 3. The difference of the set numbers is 1, `Build` returns, and `for_lists(3, 4, ...)` finds no element to draw. Give the second set the number 3 instead and the difference is 2, so the solids are built. Blankness therefore depends on the set numbers and not on the values, which a user has no way to guess.

The shortest fix would be to relax the condition in `Build` and let `AddRoundSolid` handle one or two slices. I don't want that. With so few sets a slice easily sweeps more than half a turn, and a single set sweeps all of it. The solids are painted in order of their centres' depth, which probably stops being reliable for bodies that wide. The limit was presumably chosen for this reason, so I leave it in force and solve the problem at drawing time.

The next candidate is to fall back on the flat pie's `DrawPlanes`. That would show something, but it would be a flat face in a plot whose point is its height. The class already keeps what a thick disc needs: the reference points at the bottom and the raised points in `top_`, which `ToScreenPass` maps to the screen. I draw the disc between those two rings.

The 3D pie already knows how to draw a slice's side. Its `DrawSlice` first checks the span and the visible arc, then runs a loop that fills the wall and adds the upright edges. The loop uses only two edges that can answer `at(angle)`, some angles, a style and the device context. I make that loop a file-local template, `draw_walls`, and `DrawSlice` calls it after the same checks as before. The loop body itself does not change, so the 3D pie's walls stay as they are.

It has to be a template because the 3D pie's `Ring` is a private nested type, and I don't want to touch the class declarations for this. For the round-solid pie I add a small `DiscEdge` struct with the same `at`. It stores a centre and the images of the radii at angle 0 and at a quarter turn, all taken from four screen points. The few lines of arithmetic in `at` exist twice as a result, which I accept in exchange for leaving the header alone.

The top face can't use the ellipse primitives. `DrawPie` takes a rectangle, and the rectangle around the right, left, back and front points fits the ellipse only when the disc is seen without rotation. This plot draws at the view's real rotation, so I sample the upper edge about every two degrees and fill a polygon. For a partial slice the polygon starts at the centre. For a whole disc it is just the rim.

The side also needs its visible half. `visible_arc` in the 3D pie looks for the direction that points furthest down the screen, and its result is false when the disc is seen edge-on. At elevation 0 that would leave the new disc with no side, although the side is then all there is to see. So I start from the rightmost point, at `atan2(vx, ux)`, and go half a turn through the front. Seen from above or edge-on, that is the near half, and it depends on the horizontal components, which do not vanish at elevation 0.

Numbers make this concrete. Suppose the lower points land at right (300, 400), left (100, 400), back (200, 350) and front (200, 450). The centre is (200, 400), `ux` is 100, `vx` is 0 and `vy` is 50. The visible arc then runs from 0 to half a turn. With sums 1 and 3, the first slice covers 0 to a quarter turn, and its wall goes from (300, 400) to (200, 450). The second slice covers a quarter turn to the whole turn, and its wall continues from (200, 450) to (100, 400).

Now turn the view so that `ux` is 71 and `vx` is -71. The visible arc runs from minus an eighth to three eighths of a turn. The second slice shows in two pieces: a quarter to three eighths, and seven eighths to the whole turn. `draw_walls` already tries the arc shifted by a turn either way, so both pieces come out. The second piece also gets an upright edge at angle 0, where the slices meet.

A slice of the whole turn needs care. It starts and ends at angle 0, so the wall code would draw an upright line there as if two slices met. I move its span so that both ends lie a quarter turn beyond the visible arc. Neither end then coincides with the clipped span and no seam appears. The test is a sweep within 1e-6 of `kTurn`, because the end angle comes from a percentage. It also catches two sets of which one sums to zero.

Slices without a sweep are skipped. If the sets sum to nothing, all angles are 0, no slice qualifies and the outline is skipped too, so that chart stays empty as it is today. After the slices I trace the side in black: down one extreme, along the near lower edge and up the other. The wall fill uses the fill colour as its pen, and a pale set would otherwise fade into the background at the bottom.

When `Build` has made solids, list 3 is not empty, the new branch is not entered and drawing goes on exactly as now. Two assumptions still have to be checked: that the plain reference points are projected at the view's real rotation, unlike their flat counterparts, and that the raised points lie straight above them. The pass that projects `top_` for this plot suggests so. Perspective will make the silhouette slightly approximate, since the edge is treated as a parallel projection.

A test should draw type 9 with one set, with sets 1 and 2, and with two sets of which one is zero, and check that the set's fill colour appears on the top and on the side. It should check that a single set shows no seam at angle 0, and that elevation 0 still shows a side. List 3 should stay empty in those cases, and three sets should still give one group there. A 3D pie drawn alongside would confirm that sharing the wall code changes nothing.

@@ -933,16 +933,13 @@
     return true;
 }
 
-// Draws only the side wall of slice to, on the visible half of the disc. It returns without
-// drawing when the span is unknown or has no sweep, or when no side is visible.
-void CChartPlot3D5::DrawSlice(const CChartRect&, int from, int to, CChartDC* dc) {
-    CChartVertex* b1 = GetBoundary(to);
-    if (!GetBoundary(from) || !b1) return;
-    double start = 0.0, end = 0.0, vis_from = 0.0, vis_to = 0.0;
-    if (!slice_span(to, start, end) || !(end - start > 0.0)) return;
-    if (!visible_arc(vis_from, vis_to)) return;
-    const Ring lower = ring(false), upper = ring(true);
-    CChartStyle* style = b1->GetStyle();
+namespace {
+
+// The side wall of a slice from angle start to angle end, where it lies within the visible arc
+// vis_from to vis_to. An Edge gives the screen point at an angle of the disc's edge.
+template <class Edge>
+void draw_walls(const Edge& lower, const Edge& upper, double start, double end, double vis_from,
+                double vis_to, CChartStyle* style, CChartDC* dc) {
     // The slice's span against the visible half, tried a turn either way.
     for (double shift : {-kTurn, 0.0, kTurn}) {
         const double a0 = std::max(start, vis_from + shift);
@@ -984,6 +981,19 @@
     }
 }
 
+} // namespace
+
+// Draws only the side wall of slice to, on the visible half of the disc. It returns without
+// drawing when the span is unknown or has no sweep, or when no side is visible.
+void CChartPlot3D5::DrawSlice(const CChartRect&, int from, int to, CChartDC* dc) {
+    CChartVertex* b1 = GetBoundary(to);
+    if (!GetBoundary(from) || !b1) return;
+    double start = 0.0, end = 0.0, vis_from = 0.0, vis_to = 0.0;
+    if (!slice_span(to, start, end) || !(end - start > 0.0)) return;
+    if (!visible_arc(vis_from, vis_to)) return;
+    draw_walls(ring(false), ring(true), start, end, vis_from, vis_to, b1->GetStyle(), dc);
+}
+
 // Each layer paints over the one before: the white underside, the side band, the slice walls, the
 // black outline of the side, the top face, and last boundary 1's body.
 void CChartPlot3D5::DrawPlanes(CChartDC* dc) {
@@ -1056,6 +1066,51 @@
 
 // ---------------------------------------------------------------- round-solid pie
 
+namespace {
+
+// A level disc's edge on the screen, from its right, left, back and front points: the centre and
+// the images of the radii at angle 0 (right) and at a quarter turn (the front).
+struct DiscEdge {
+    double cx, cy, ux, uy, vx, vy;
+    DiscEdge(const CChartPoint& r, const CChartPoint& l, const CChartPoint& b, const CChartPoint& f)
+        : cx((r.x + l.x) * 0.5), cy((r.y + l.y) * 0.5), ux((r.x - l.x) * 0.5),
+          uy((r.y - l.y) * 0.5), vx((f.x - b.x) * 0.5), vy((f.y - b.y) * 0.5) {}
+    CChartPoint at(double a) const {
+        const double c = std::cos(a), s = std::sin(a);
+        return {static_cast<int>(std::lround(cx + ux * c + vx * s)),
+                static_cast<int>(std::lround(cy + uy * c + vy * s))};
+    }
+    // Appends the edge between two angles, about one step per two degrees.
+    void add_arc(double from, double to, std::vector<CChartPoint>& out) const {
+        const int steps = std::max(2, static_cast<int>((to - from) / (kTurn / 180.0)) + 1);
+        for (int i = 0; i <= steps; ++i) out.push_back(at(from + (to - from) * i / steps));
+    }
+};
+
+// One slice of a thick disc: its side wall within the visible arc, then its top.
+void draw_thick_slice(const DiscEdge& lower, const DiscEdge& upper, double start, double end,
+                      double vis_from, double vis_to, CChartStyle* style, CChartDC* dc) {
+    std::vector<CChartPoint> top;
+    if (end - start > kTurn - 1e-6) {
+        // The whole disc has no ends to mark: they go to the far side, and
+        // the top has no radii.
+        start = vis_from - kTurn * 0.25;
+        end = vis_to + kTurn * 0.25;
+    } else {
+        top.emplace_back(static_cast<int>(std::lround(upper.cx)),
+                         static_cast<int>(std::lround(upper.cy)));
+    }
+    draw_walls(lower, upper, start, end, vis_from, vis_to, style, dc);
+    upper.add_arc(start, end, top);
+    style->SelectPen(dc);
+    style->SelectBrush(dc);
+    dc->DrawPolygon(top.data(), static_cast<int>(top.size()));
+    CChartStyle::PopBrushAndDelete(dc);
+    CChartStyle::PopPenAndDelete(dc);
+}
+
+} // namespace
+
 CChartPlot9::CChartPlot9() : CChartPlot2D5(9, 2) {
     // Only plane 2 is turned back on.
     SetShowPlane2(1);
@@ -1070,7 +1125,8 @@
 void CChartPlot9::Build(CChartData* data) {
     CChartPlot2D5::Build(data);
     // The round solids are built only when the highest set number exceeds the lowest by more than
-    // 1. Sets 1 to 2 give a difference of 1, so only the flat boundaries remain.
+    // 1. Sets 1 to 2 give a difference of 1, so only the flat boundaries remain, and DrawPlanes
+    // draws the slices as a thick disc.
     if (!data || data->GetHighestSet() - data->GetLowestSet() <= 1) return;
     std::vector<double> angles;
     std::vector<CChartSeries*> sets;
@@ -1117,7 +1173,32 @@
         ToScreenPass();
         SetViewPass();
     }
+    // Without solids (see Build) the slices are drawn as one disc between the reference points and
+    // the raised ones. The near half of its side runs half a turn from the rightmost point, through
+    // the front; this holds for a disc seen edge-on too.
+    if (GetListCount(3) == 0) {
+        const DiscEdge lower(GetRef(right).GetScreenPoint(), GetRef(left).GetScreenPoint(),
+                             GetRef(back).GetScreenPoint(), GetRef(front).GetScreenPoint());
+        const DiscEdge upper(top_[0].GetScreenPoint(), top_[1].GetScreenPoint(),
+                             top_[2].GetScreenPoint(), top_[3].GetScreenPoint());
+        const double vis_from = std::atan2(lower.vx, lower.ux);
+        const double vis_to = vis_from + kTurn * 0.5;
+        double start = 0.0, end = 0.0;
+        for (int k = 1; k <= GetListCount(2) && slice_span(k, start, end); ++k)
+            if (end - start > 0.0)
+                draw_thick_slice(lower, upper, start, end, vis_from, vis_to,
+                                 GetBoundary(k)->GetStyle(), dc);
+        // The outline of the side, unless no slice had a sweep.
+        if (end > 0.0) {
+            std::vector<CChartPoint> side{upper.at(vis_from)};
+            lower.add_arc(vis_from, vis_to, side);
+            side.push_back(upper.at(vis_to));
+            dc->PushNewPen(CChartColor(0, 0, 0));
+            dc->DrawPolyline(side.data(), static_cast<int>(side.size()));
+            delete dc->PopPen();
+        }
+    }
     // The base DrawPlanes is not called, so no flat face or planes are drawn: only the bodies of
-    // lists 3 and 4, which hold the round solids.
+    // lists 3 and 4, which hold the round solids where there are any.
     for_lists(3, 4, [dc](CChartElement* e) { e->DrawBody(dc); });
 }
